A host that wants to watch or message a colleague by extension has to build the whole SIP address itself. Account subscriptions and instant messages hand the engine the text as given, so a bare number such as 204 arrives without scheme or domain, although the account's own address holds both.

Let both operations accept a plain number: digits and stars, with an optional leading plus. It should mean that number at the account's own domain, and such a call may wait for the engine. Any other text, or a number on an account without a usable address, should reach the engine unchanged.

Two account operations take the address of another party as text: `telvox_pjproject_binds_Account_subscribeTask__String_String_Boolean` and `telvox_pjproject_binds_Account_sendMessage__String_SendInstantMessageParam`. Both read it with `stringArgument` and pass the result straight to the engine. If the host passes 204, the engine receives 204, with no scheme and no domain. On a PBX an extension is what people actually know, so each host has to fetch the account's address, take it apart and build the full one first.

The information needed is already within reach. `coreEngine().accountInfo(id)` returns a record whose `uri` is the account's own address, and the colleague behind an extension normally lives at the same domain. This layer converts texts and handles for the engine, so completing a number fits here, and it needs no new entry in the C interface. The engine probably does not complete numbers itself, which is worth checking, but a full address is valid input for it either way.

The first decision is what counts as a number. I accept digits and stars after an optional leading plus, and at least one such character must follow the plus. This is deliberately narrow, because every text that qualifies changes its meaning. A text that already has a scheme contains letters and a colon, so it can never qualify. A name such as reception does not qualify either, since it could be a host as well as a user. The hash is left out because it would have to be escaped in the user part of a SIP address, while stars and a plus may stand there as they are.

The second decision is how to read the account's address. It may stand alone or in angle brackets after a display name. The display name is free text and may contain a colon or an at sign, so I first skip to just after the last opening bracket. The scheme then ends at the first colon and the domain starts after the first at sign. The domain ends at a semicolon, a question mark or the closing bracket, so a port stays with it while parameters and headers are dropped. Keeping the port matters, because a PBX on a port of its own would otherwise be missed. Keeping the scheme means an account with a sips address also produces sips addresses.

Take an account whose address is `"Reception" <sip:200@domain:5070>`. With the present lines a subscription to 204 hands the engine 204. With the new ones `isPhoneNumber` accepts the text, the scheme is `sip:`, the domain part is `domain:5070`, and the engine gets `sip:204@domain:5070`. If the account's address is `sips:200@domain;transport=tls`, a message to +4930 goes to `sips:+4930@domain`. A destination of `sip:204@other` is not a number, so it goes through character for character, today and afterwards.

Some accounts offer nothing to complete with. The address may be empty, may lack a user part, or may have no scheme in front of the at sign. `numberAtAccountDomain` then returns an empty string and `addressFor` falls back to the original text, so the engine gets what it gets now. An account made while the engine was not running has the id -1. For it `accountInfo` should give a record with an empty `uri`, as it does for a stopped engine, so the number again passes through and no separate test for -1 is needed.

Completion has a cost. Engine members with a result wait for the engine thread, whereas the void ones probably only queue their work. `addressFor` therefore tests the text first and asks for the account's record only when it holds a number. Calls with full addresses keep their present timing. A call with a number waits about as long as reading the account's info does. Because the engine works in call order, a configuration handed over earlier on the same thread is already in effect when the address is read.

I also considered remembering the domain when the account is configured, which would avoid that wait. It would require parsing the configuration document here and keeping state beside the engine, and that state could drift after a later modification. Asking the engine at the moment of use is simpler and always reflects the current account.

Unsubscribing goes through the same export, with only the flag differing, so both directions complete a number in the same way and arrive at the same address. The exception is an account whose domain changes between the two calls: the number then completes to the new domain. A host that moves accounts between domains while watching people should pass the full address, which is never touched.

The handling of wrong handles stays as it is. `stringArgument` gives an empty text for one, the empty text is not a number, and the engine still receives it. In `sendMessage` the destination and the param are still read into locals one after the other, so a wrong destination is still reported before a wrong param; the completion happens only once both are read. In the subscription the two text handles remain arguments of one call, so the existing remark about their open report order still holds.

Tests should pin down the address that comes out for a number on a plain account address, on one with a display name and a port, and on a sips one with parameters. They should also check that a full address, a name, a lone plus, a text with a hash and an empty text arrive unchanged, and that a number does too when the account has no address. One more case should subscribe and unsubscribe with the same number and confirm that the subscription really ends.

@@ -1,4 +1,8 @@
-// Account operations: handle and text conversions around the engine.
+// Account operations: handle and text conversions around the engine. Where an operation takes the
+// address of another party, a plain phone number stands for that number at the account's domain.
+
+#include <string>
+#include <string_view>
 
 #include "telvox_core/exports/abi_values.h"
 #include "telvox_core/exports/declarations.h"
@@ -7,6 +11,34 @@
 using namespace telvox_core;
 
 namespace {
+
+// Whether the text is a plain number: digits and stars, after an optional plus. A hash does not
+// count, as it would have to be escaped in a SIP address.
+bool isPhoneNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789*") == std::string_view::npos;
+}
+
+// The number as a user at the domain of the account's own address, with that address's scheme and
+// port; "" when the address has no scheme, user or domain to go by.
+std::string numberAtAccountDomain(std::string_view number, std::string_view accountUri) {
+    // A display name may hold any character, so the search starts inside the angle brackets.
+    const auto bracket = accountUri.rfind('<');
+    if (bracket != std::string_view::npos) accountUri.remove_prefix(bracket + 1);
+
+    const auto colon = accountUri.find(':');
+    const auto at = accountUri.find('@');
+    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return {};
+
+    // Parameters and headers belong to the account's address alone.
+    std::string_view domain = accountUri.substr(at + 1);
+    domain = domain.substr(0, domain.find_first_of(";?>"));
+    if (domain.empty()) return {};
+
+    std::string address(accountUri.substr(0, colon + 1));
+    address.append(number).append("@").append(domain);
+    return address;
+}
 
 // The first step of each export below that takes an account handle. A wrong handle gives an empty
 // reference, which tests false, and the export then does nothing or returns a neutral value. The
@@ -19,6 +51,16 @@
 bool engineHasAccount(int32_t id) {
     // The sign is tested first, so the engine is not asked about -1.
     return id >= 0 && coreEngine().accountExists(id);
+}
+
+// The address the engine gets for the text the host gave: a phone number is completed from the
+// account's own address, anything else stays as it is.
+std::string addressFor(int32_t accountId, const std::string& text) {
+    // Tested first, because reading the account's address waits for the engine thread.
+    if (!isPhoneNumber(text)) return text;
+    const std::string address = numberAtAccountDomain(text, coreEngine().accountInfo(accountId).uri);
+    // Without a domain to complete it with, the number goes on as the host gave it.
+    return address.empty() ? text : address;
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
         // One export serves both directions, told apart by the flag. C++ leaves the order of
         // argument evaluation open, so if both text handles are wrong, their reports may come in
         // either order.
-        coreEngine().subscribe(target.id, stringArgument(uri, __func__), stringArgument(event, __func__), subscribe != 0);
+        // A phone number is completed in both directions, so that the end of a subscription names
+        // the same address as its start.
+        coreEngine().subscribe(target.id, addressFor(target.id, stringArgument(uri, __func__)),
+                               stringArgument(event, __func__), subscribe != 0);
     }
 }
 
@@ -106,6 +151,7 @@
         // wrong param. Of the param record, the content type and the content go to the engine.
         const std::string to = stringArgument(destination, __func__);
         const auto message = recordArgument<SendInstantMessageParam>(param, __func__);
-        coreEngine().sendMessage(target.id, to, message.contentType, message.content);
+        // The destination may be a phone number; it is completed once both handles are read.
+        coreEngine().sendMessage(target.id, addressFor(target.id, to), message.contentType, message.content);
     }
 }
